Some programs write expiry dates with the offset joined to the zone name, as in "Sun Nov 06 1994 08:49:37 GMT+0200 (CEST)" or "Sun Nov 06 08:49:37 GMT-05:00 1994". ParseInternetDateTime gives nothing for these, so the cookie's expiry moment is lost, although the text states it exactly. Please read an offset of four digits, with or without a colon in the middle, when it directly follows GMT, UT or UTC in any letter case. Digits joined to those names by a hyphen in this way must count as an offset, no longer as a year. Separate offsets such as "+0200" must keep working as they do.

The parser accepts a zone in two ways. ReadWord looks a word up in kZones, and ReadOffset takes a sign with four digits. ReadToken sends a token to ReadOffset only when the token itself starts with the sign and has exactly five characters. A token such as "GMT+0200" starts with a letter, so it misses that test and goes on to the code that splits at hyphens.

What happens next depends on the sign. "GMT+0200" contains no hyphen, so it stays one piece of mixed letters, sign and digits, which is neither a word nor a number and is probably refused. "GMT-0500" is cut into "GMT" and "0500", and the second piece has lost the sign that made it an offset. The comment in ReadToken already warns about this cut for a bare "-0500", but nothing protects the joined form.

These spellings are ordinary output. The string conversion of a JavaScript Date gives "GMT+0200" followed by a comment in parentheses, and Java's Date can print "GMT-05:00" ahead of the year. The cookie manager and the Netscape cookie class both pass the Expires text to ParseInternetDateTime, so a server that uses either conversion loses its expiry moment here. The text is unambiguous, which makes refusing it a poor outcome.

For "Sun Nov 06 1994 08:49:37 GMT+0200 (CEST)", the present lines find no offset in "GMT+0200", and the whole text most likely gives nothing. With the new lines the token yields "+0200", ReadOffset computes 2 hours and 0 minutes, and the offset is 7200 seconds. 08:49:37 UTC on that day is 784111777, and the offset is subtracted, so the result is 784104577, which is 06:49:37 UTC.

For "Sun Nov 06 08:49:37 GMT-05:00 1994", the present hyphen split leaves "05:00" as a separate piece. That piece looks like a second time of day, so the text is probably refused. With the new lines "-05:00" is read as minus 18000 seconds and the result is 784129777, which is 13:49:37 UTC. The year after the zone is then handled like any other token.

I put the recognition in ReadToken, before the hyphen split, because that is the last point where the sign is still attached to its digits. Teaching the piece readers about offsets would not help, since the minus sign is already gone when they run. Rewriting the text beforehand, for instance by inserting a blank after "GMT", is no better. The parser would then see a zone followed by an offset, and ReadOffset refuses an offset once haveZone is set.

That refusal is worth keeping. "GMT +0200" as two tokens names two zones, and I leave it unreadable. In the joined form the name only says what the offset is measured from, so AttachedOffset returns just the signed part and ReadOffset sets haveZone once. A further zone token after it still fails on the same flag, and so does a joined offset that comes after an earlier zone.

Not every name in kZones can serve as a base. "EST+0200" has no clear meaning, because EST is already an offset of minus five hours. I therefore add a takesOffset field to Zone and set it for gmt, ut and utc only. Keeping this in the table is clearer than comparing against three literals in a second place. For the other names AttachedOffset returns an empty view, so their tokens continue to the hyphen split as they do today.

Both the word reader and the new function need to find a zone by name, so I move the search into FindZone and let ReadWord use it. ReadWord keeps the same duplicate check and the same multiplication by 3600, so plain zone names give the same results as before. AttachedOffset lowers the name before the search, because the table is lower-case, and "gmt+0200" therefore works as well as "GMT+0200".

The shape of the offset needs an exact test. IsCompactOffset wants a sign and four digits, and IsColonOffset wants a sign, two digits, a colon and two digits. A token like "GMT-08:49:37" matches neither, so it still goes to the hyphen split and keeps whatever meaning it has now. In ReadOffset the minutes are now the last two characters, which is right for both lengths, while the hours stay at position 1.

The range check in ReadOffset applies unchanged to the joined form. "GMT+2500" and "GMT+02:60" have the right shape, but hours above 23 or minutes above 59 return false. ReadToken passes that false straight on instead of trying the hyphen split afterwards. Falling back would give "GMT-2500" another chance as a zone and a number, which is a misreading I want to avoid.

One existing reading does change. When a text has no other year, the "0500" cut from "GMT-0500" is probably taken as the year 500 today, and "GMT-1994" probably as the year 1994. After the change "GMT-0500" supplies only an offset, so a date without another year gives nothing, and "GMT-1994" is refused because 94 is not a valid number of minutes. I accept this, since four digits after GMT and a sign are an offset in every format I would expect from a server.

I keep the bare token limited to the compact shape. The need comes from writers that join the offset to the name, and widening the separate form would accept more text than this purpose requires. ReadToken's first test becomes IsCompactOffset(token), which checks the same size, sign and digits as the present condition. It also checks the size first, so it no longer relies on the token being non-empty. The trailing "(CEST)" needs no work, because text in parentheses is already dropped, and I only extend the comment there.

Tests should pin the two example moments, a lower-case name, and UT and UTC next to GMT. The refusals deserve cases too: "GMT+2500", "GMT+02:60", "EST+0200", "GMT +0200" as two tokens, and a date whose only candidate for a year is "GMT-0500". The existing NotADate parameters still have to be checked for a joined offset, though I expect none. FormatInternetDateTime writes a plain "GMT", so the round-trip checks should not be affected.

@@ -25,12 +25,16 @@
 struct Zone {
     const char* name;
     int hours;
+    // Whether a numeric offset may be joined to the name, as in "GMT+0200". Only the names of
+    // universal time allow it; "EST+0200" would name two different offsets.
+    bool takesOffset;
 };
 // Offsets are in whole hours from UTC; ParseInternetDateTime subtracts the offset, so "EST" adds
 // five hours to reach UTC.
-constexpr Zone kZones[] = {{"gmt", 0},  {"ut", 0},   {"utc", 0},  {"z", 0},   {"est", -5},
-                           {"edt", -4}, {"cst", -6}, {"cdt", -5}, {"mst", -7}, {"mdt", -6},
-                           {"pst", -8}, {"pdt", -7}};
+constexpr Zone kZones[] = {{"gmt", 0, true},   {"ut", 0, true},    {"utc", 0, true},
+                           {"z", 0, false},    {"est", -5, false}, {"edt", -4, false},
+                           {"cst", -6, false}, {"cdt", -5, false}, {"mst", -7, false},
+                           {"mdt", -6, false}, {"pst", -8, false}, {"pdt", -7, false}};
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -79,6 +83,19 @@
 bool AllLetters(std::string_view s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
+// Whether s is a sign and four digits, such as "+0200".
+bool IsCompactOffset(std::string_view s)
+{
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && AllDigits(s.substr(1));
+}
+
+// Whether s is a sign and two pairs of digits with a colon between them, such as "+02:00".
+bool IsColonOffset(std::string_view s)
+{
+    return s.size() == 6 && (s[0] == '+' || s[0] == '-') && s[3] == ':' &&
+           AllDigits(s.substr(1, 2)) && AllDigits(s.substr(4));
 }
 
 // Callers pass only ASCII digits, at most four of them, so the result stays below 10000 and cannot
@@ -138,6 +155,16 @@
     return true;
 }
 
+// Finds a zone by its name, which must already be lower-case; gives null for an unknown name.
+const Zone* FindZone(std::string_view name)
+{
+    for (const Zone& zone : kZones) {
+        if (name == zone.name)
+            return &zone;
+    }
+    return nullptr;
+}
+
 bool ReadWord(std::string_view token, Fields& f)
 {
     const std::string word = Lower(token);
@@ -159,26 +186,25 @@
         if (word == full.substr(0, 3) || word == full)
             return true;
     }
-    for (const Zone& zone : kZones) {
-        if (word == zone.name) {
-            if (f.haveZone)
-                return false;
-            f.haveZone = true;
-            // Example: "PDT" gives -7 * 3600 = -25200 seconds.
-            f.offsetSeconds = zone.hours * 3600;
-            return true;
-        }
+    if (const Zone* zone = FindZone(word)) {
+        if (f.haveZone)
+            return false;
+        f.haveZone = true;
+        // Example: "PDT" gives -7 * 3600 = -25200 seconds.
+        f.offsetSeconds = zone->hours * 3600;
+        return true;
     }
     return false;
 }
 
 bool ReadOffset(std::string_view token, Fields& f)
 {
-    // Only "+hhmm" or "-hhmm" is read, and only when no zone has come before.
-    if (f.haveZone || token.size() != 5 || !AllDigits(token.substr(1)))
+    // Only "hhmm" or "hh:mm" after a sign is read, and only when no zone has come before.
+    if (f.haveZone || !(IsCompactOffset(token) || IsColonOffset(token)))
         return false;
     const int hours = SmallNumber(token.substr(1, 2));
-    const int minutes = SmallNumber(token.substr(3, 2));
+    // The minutes are the last two characters, with or without the colon.
+    const int minutes = SmallNumber(token.substr(token.size() - 2));
     if (hours > 23 || minutes > 59)
         return false;
     f.haveZone = true;
@@ -226,12 +252,33 @@
     return false;
 }
 
+// The offset joined to a zone name, sign included: "+0200" for "GMT+0200" and "-05:00" for
+// "UTC-05:00". Empty when the token has any other form.
+std::string_view AttachedOffset(std::string_view token)
+{
+    const auto sign = token.find_first_of("+-");
+    if (sign == token.npos)
+        return {};
+    const auto offset = token.substr(sign);
+    if (!IsCompactOffset(offset) && !IsColonOffset(offset))
+        return {};
+    const Zone* zone = FindZone(Lower(token.substr(0, sign)));
+    if (zone == nullptr || !zone->takesOffset)
+        return {};
+    return offset;
+}
+
 bool ReadToken(std::string_view token, Fields& f)
 {
     // A signed five-character number is an offset; it is tested before the hyphen split, which
-    // would otherwise cut "-0500" at its sign. The caller never passes an empty token.
-    if ((token[0] == '+' || token[0] == '-') && token.size() == 5 && AllDigits(token.substr(1)))
+    // would otherwise cut "-0500" at its sign.
+    if (IsCompactOffset(token))
         return ReadOffset(token, f);
+    // The same holds for "GMT-0500". The name adds nothing to the offset, so only the offset is
+    // read, and one that is out of range makes the token unreadable.
+    const auto attached = AttachedOffset(token);
+    if (!attached.empty())
+        return ReadOffset(attached, f);
     // "06-Nov-94": the hyphens of RFC 850 dates separate day, month and year.
     std::size_t start = 0;
     while (true) {
@@ -271,7 +318,8 @@
 
 std::optional<std::int64_t> ParseInternetDateTime(const std::string& text)
 {
-    // Comments such as "(GMT)" after an offset carry nothing we need.
+    // Comments such as "(GMT)" after an offset, or "(CEST)" after "GMT+0200", carry nothing we
+    // need.
     std::string plain;
     // depth counts nested parentheses; everything inside them is dropped, and copying resumes only
     // after the outermost ')'.
